The modulation routing code repeats one rule by hand in every function: a layer plays on two engine voices, L and L + 8, and both take the same setting. For the MURMEL and RHYTHM outputs, the slot type, the fixed source and the choice between the engine's two menu entries are also spelled out at several calls, and the RHYTHM octo exception sits inside a loop. A slip in one copy would leave a layer's two voices wired differently. State each of these rules once. The engine must receive exactly the same calls, in the same order.

The functions here all turn stored layer values into engine calls, and all of them end in the same shape: for (int v : {L, L + 8}) followed by a call on moteur_. That loop appears nine times: once for the LFO routes, three times in ProgSlot, once in ProgAmountSlot, three times in ProgDestModulateur and once in ProgProfondeurModulateur. The fact that a layer owns voices L and L + 8 is therefore written nine times and named nowhere.

The MURMEL and RHYTHM outputs carry more repetition. ProgDestModulateur and ProgProfondeurModulateur both compute kTypeModulateur + d, and every engine call they make passes kSourceFixe. ProgDestModulateur also chooses between SetModulationMenu2 and SetModulationMenu twice: once to release the old destination and once to connect the new one. The two choices look alike, but their conditions differ.

That difference is the delicate part. On release, only the MURMEL outputs (d < 2) go through SetModulationMenu2. On connection, the MURMEL outputs do too, and so does output d == 2 on voice L alone, while voice L + 8 of that output uses SetModulationMenu. A reader has to compare two if statements in two loops to find this out, and someone tidying one of them could easily make it match the other by mistake.

Nothing misbehaves today, so the goal is purely to put these rules in one place. I want a small object that stands for the two voices of a layer and forwards a setting to both. I call it CVoixDuLayer and keep it in the anonymous namespace, next to MenuSource and MenuDestination, because only this code needs it. It holds a reference to the engine and the two voice numbers.

It has three plain operations, RouteLfo, Menu and Amount, which match SetModulationLFO, SetModulationMenu and SetModulationAmount without the voice argument. Two more, MenuModulateur and AmountModulateur, take the output number d and supply the slot type and kSourceFixe themselves. The choice between the two menu entries then lives only in MenuModulateur, with a comment that states the octo case and says that it covers the connection and not the release.

One alternative is a template that takes a callable and runs it for L and L + 8. It would remove the pair of voice numbers, but each call site would still need a lambda with the full engine call, and the slot type, the fixed source and the entry choice would stay scattered. Another is to add members to CSyntheVorn, but that means changing its header for a detail that concerns only this code. A local class needs no declaration elsewhere.

I also considered wrapping the loop over the chosen layers, since its opening is repeated too. I leave it alone. The loop body would have to become a lambda, the continue in ProgSlot would turn into a return, and the call to ChoisitLayersMoteur would still have to be made in each function. That gains little and makes the early exit harder to read.

The order of calls must not move, because these calls connect and disconnect inputs in the engine. In ProgSlot, both voices release the old menus, then memoire takes the new ones, then both voices connect, then both receive their amount. Each operation of the new class finishes voice L and then voice L + 8 before it returns, so that sequence is preserved. I do not merge the connection and the amount into one pass per voice, since that would interleave the calls differently.

The amounts need the same care. ProgSlot connects with Clip(x[b + 2]) and then sets the amount with Bipolaire(x[b + 2]), whereas ProgDestModulateur uses the bipolar depth for both. Take slot 3 of layer 1, with remembered menus 4 and 7, stored menus 4 and 12 and a stored amount of 0.25. Today voices 1 and 9 are released from 4 and 7 with 0.0f, then connected to 4 and 12 with 0.25, then given -0.5. With voix.Menu, voix.Menu and voix.Amount, the same six calls go out with the same values.

The octo case deserves a trace as well. Take d == 2 on layer 2, with remembered destination 5, stored destination 9 and stored depth 0.75, so profondeur is 0.5. Today voices 2 and 10 are both released from 5 through SetModulationMenu. Voice 2 then connects to 9 through SetModulationMenu2, voice 10 connects through SetModulationMenu, and both get the amount 0.5. In MenuModulateur the condition is d < 2 || (d == 2 && on && v == voix_[0]). With on at 0 it is false for both voices, and with on at 1 it is true for voice 2 only, so the result is identical.

For d at 0 or 1, the first half of the condition holds whatever on is, so release and connection both use SetModulationMenu2 on both voices, as they do now. For d from 3 upwards neither half can hold, and everything goes through SetModulationMenu. When the stored destination equals the remembered one, the release is still skipped, while the connection and the amount are still sent. That guard stays in ProgDestModulateur, because it concerns the memory of menus and not the voices.

Building the object dereferences moteur_, so I create it only where an engine call follows. In ProgSlot that is after the continue for unchanged menus, which keeps an unchanged slot from touching the engine at all. In the other functions it comes after the check on choisis[L], where an engine call is certain. The functions that make a single call use a temporary, and those that make several name it voix. The remembered destination is passed by value, so assigning memoire between two calls cannot affect one already made. The dispatch in Programmation.cpp calls these members with the same arguments as before, and no signature changes.

A test should pin down the asymmetry first: changing the octo destination must release both voices through the ordinary entry and connect only voice L through the second one. It should also cover a MURMEL output, another RHYTHM output, a free slot whose menus change and one whose menus do not, and check that both voices of the layer end up with the same amounts. The engine is a concrete class, so such a test probably has to compare its state or its rendered sound rather than record calls, and that still has to be checked.

@@ -34,6 +34,43 @@
   return m >= 0 && m < kEntreesMenuDestination ? m : 0;
 }
 
+// The two voices a layer plays on, L and L + 8: each call gives both the same
+// setting, voice L first.
+class CVoixDuLayer {
+ public:
+  CVoixDuLayer(CAlgoSyntheVorn& moteur, int L) : moteur_(moteur), voix_{L, L + 8} {}
+
+  void RouteLfo(int lfo, int route, float amount, int on) const {
+    for (int v : voix_) moteur_.SetModulationLFO(v, lfo, route, amount, on);
+  }
+  void Menu(int type, int source, int destination, float amount, int on) const {
+    for (int v : voix_) moteur_.SetModulationMenu(v, type, source, destination, amount, on);
+  }
+  void Amount(int type, int source, int destination, float amount) const {
+    for (int v : voix_) moteur_.SetModulationAmount(v, type, source, destination, amount);
+  }
+
+  // The MURMEL and RHYTHM outputs (d, in the order of the tables above) have a
+  // slot type each and a fixed source. MURMEL always goes through the second
+  // entry; RHYTHM octo does so only to connect voice L, not to release it.
+  void MenuModulateur(int d, int destination, float amount, int on) const {
+    const int type = kTypeModulateur + d;
+    for (int v : voix_) {
+      if (d < 2 || (d == 2 && on && v == voix_[0]))
+        moteur_.SetModulationMenu2(v, type, kSourceFixe, destination, amount, on);
+      else
+        moteur_.SetModulationMenu(v, type, kSourceFixe, destination, amount, on);
+    }
+  }
+  void AmountModulateur(int d, int destination, float amount) const {
+    Amount(kTypeModulateur + d, kSourceFixe, destination, amount);
+  }
+
+ private:
+  CAlgoSyntheVorn& moteur_;
+  const int voix_[2];
+};
+
 }  // namespace
 
 // All twelve routes of both LFOs, whichever switch changed: routes 0-3 (the
@@ -50,8 +87,7 @@
       const int profondeurs = lfo == 0 ? 84 : 98;
       for (int route = 0; route < kRoutesLfo; ++route) {
         const float amount = Clip(x[profondeurs + (route < 4 ? 0 : 1)]);
-        for (int v : {L, L + 8})
-          moteur_->SetModulationLFO(v, lfo, route, amount, On(x[interrupteurs + route]));
+        CVoixDuLayer(*moteur_, L).RouteLfo(lfo, route, amount, On(x[interrupteurs + route]));
       }
     }
   }
@@ -70,12 +106,12 @@
     const float* x = ProgrammeCourant().layers[L].valeurs;
     int* memoire = menusSlot_[L][slot];
     if (x[b] == static_cast<float>(memoire[0]) && x[b + 1] == static_cast<float>(memoire[1])) continue;
-    for (int v : {L, L + 8}) moteur_->SetModulationMenu(v, slot, memoire[0], memoire[1], 0.0f, 0);
+    const CVoixDuLayer voix(*moteur_, L);
+    voix.Menu(slot, memoire[0], memoire[1], 0.0f, 0);
     memoire[0] = MenuSource(x[b]);
     memoire[1] = MenuDestination(x[b + 1]);
-    for (int v : {L, L + 8}) moteur_->SetModulationMenu(v, slot, memoire[0], memoire[1], Clip(x[b + 2]), 1);
-    for (int v : {L, L + 8})
-      moteur_->SetModulationAmount(v, slot, memoire[0], memoire[1], Bipolaire(x[b + 2]));
+    voix.Menu(slot, memoire[0], memoire[1], Clip(x[b + 2]), 1);
+    voix.Amount(slot, memoire[0], memoire[1], Bipolaire(x[b + 2]));
   }
 }
 
@@ -87,7 +123,7 @@
     if (!choisis[L]) continue;
     const int* memoire = menusSlot_[L][slot];
     const float amount = Bipolaire(ProgrammeCourant().layers[L].valeurs[b + 2]);
-    for (int v : {L, L + 8}) moteur_->SetModulationAmount(v, slot, memoire[0], memoire[1], amount);
+    CVoixDuLayer(*moteur_, L).Amount(slot, memoire[0], memoire[1], amount);
   }
 }
 
@@ -97,42 +133,26 @@
   if (!Verrou(kVerrouModulateur + d)) return;
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  const int type = kTypeModulateur + d;
-  const bool murmel = d < 2;
   for (int L = 0; L < kNbrLayers; ++L) {
     if (!choisis[L]) continue;
     const float* x = ProgrammeCourant().layers[L].valeurs;
     int& memoire = menusModulateur_[L][d];
     const float profondeur = Bipolaire(x[kPlaceProfondeurModulateur[d]]);
-    if (x[kPlaceDestModulateur[d]] != static_cast<float>(memoire)) {
-      for (int v : {L, L + 8}) {
-        if (murmel)
-          moteur_->SetModulationMenu2(v, type, kSourceFixe, memoire, 0.0f, 0);
-        else
-          moteur_->SetModulationMenu(v, type, kSourceFixe, memoire, 0.0f, 0);
-      }
-    }
+    const CVoixDuLayer voix(*moteur_, L);
+    if (x[kPlaceDestModulateur[d]] != static_cast<float>(memoire)) voix.MenuModulateur(d, memoire, 0.0f, 0);
     memoire = MenuDestination(x[kPlaceDestModulateur[d]]);
-    for (int v : {L, L + 8}) {
-      // The RHYTHM octo destination connects voice L through the second entry.
-      if (murmel || (d == 2 && v == L))
-        moteur_->SetModulationMenu2(v, type, kSourceFixe, memoire, profondeur, 1);
-      else
-        moteur_->SetModulationMenu(v, type, kSourceFixe, memoire, profondeur, 1);
-    }
-    for (int v : {L, L + 8}) moteur_->SetModulationAmount(v, type, kSourceFixe, memoire, profondeur);
+    voix.MenuModulateur(d, memoire, profondeur, 1);
+    voix.AmountModulateur(d, memoire, profondeur);
   }
 }
 
 void CSyntheVorn::ProgProfondeurModulateur(int index, int d) {
   int choisis[kNbrLayers];
   ChoisitLayersMoteur(index, choisis);
-  const int type = kTypeModulateur + d;
   for (int L = 0; L < kNbrLayers; ++L) {
     if (!choisis[L]) continue;
     const float profondeur = Bipolaire(ProgrammeCourant().layers[L].valeurs[kPlaceProfondeurModulateur[d]]);
-    for (int v : {L, L + 8})
-      moteur_->SetModulationAmount(v, type, kSourceFixe, menusModulateur_[L][d], profondeur);
+    CVoixDuLayer(*moteur_, L).AmountModulateur(d, menusModulateur_[L][d], profondeur);
   }
 }
 
